Five loops in the Qt host go over its windows: one in the destructor, two in `destroy_all`, and one each in `window_of` and `action_of`. Each has to allow for a window that Qt has already deleted, and they do it in three different ways. Anyone who adds or changes such a loop must remember the rule, and forgetting it means using a dead widget. Please state the rule for skipping deleted windows in one place, so that each function says only what it does with a window. Results, teardown order and the choice between immediate and deferred deletion must stay the same.

The host keeps its windows in `windows_` as `QPointer<form_window>`, so an entry turns null when its window is deleted by anyone. That is the right choice of pointer, but it puts a duty on each loop over the list: an entry must be checked before it is used. Today five loops carry that duty separately.

They also express it differently. Both loops in `destroy_all` and the one in `action_of` start with `if (w.isNull()) continue;`. The loop in `window_of` folds `!w.isNull()` into its comparison. The destructor has no check at all and relies on `delete` accepting a null pointer. All five are correct, so this is no bug fix. The weakness is that a reader has to confirm the same rule five times, in three forms, before reaching what each loop is for.

The five loops fall into two groups. The destructor and `destroy_all` do something to every window that still exists. `window_of` and `action_of` look for one pointer and give null when no window supplies it. I therefore want two small helpers: `for_each_window`, which makes the check and calls a function with a `form_window&`, and `first_in_windows`, which returns the first non-null pointer its function gives. Passing a reference also tells the callback that it needs no check of its own.

I build the second helper on the first, so that `isNull()` is written once. The cost is that a lookup no longer leaves the loop at the first hit; it goes on over the remaining entries but does not call the lookup function again once `found` is set. With one window per form the list is probably short, and the extra work is a null check and a pointer comparison per entry. An early return would need a second loop with a second check, which is the very duplication I want to remove.

Both helpers can be free templates in an unnamed namespace that take the vector as a parameter. Private members would read slightly better at the call, but they would have to be declared in the class, and nothing outside this implementation needs them. `form_window` and `QPointer` are already in use here, so no new include is needed.

I considered two other shapes. Collecting the live windows into a vector of raw pointers first would be wrong for teardown: if deleting one window also deleted another, the copy would still hold the dead pointer. A lazy standard filter view looks closer, but deleting a window nulls the `QPointer` that the view's iterator denotes, and the standard does not allow an element to be changed so that it stops satisfying the filter. A plain loop that checks each entry just before its turn has neither problem, and it matches the timing of the present checks.

The timing matters most in `destroy_all`. It makes two passes: the first detaches and hides every window, the second deletes them. These must remain two separate passes, because the first one finishes detaching all the windows from the core before any of them is destroyed, and a window that disappears during the first pass must be skipped in the second. `inside_qt_event` is still computed between the passes and still decides for the whole second pass. With `input_depth_` at 1, each surviving window gets `deleteLater()`, as now; with `input_depth_` and `modal_depth_` both 0, each is deleted at once, as now.

Two lookups show that the results agree. Take a list of two windows whose first has been deleted, and call `window_of` with the second window's form. Today the first entry fails `!w.isNull()` and the second one matches and is returned; with the helpers the first entry is never passed to the lambda, and the second one becomes `found`. Now take three live windows and a menu item that belongs to the second. Today `action_of` gets null from the first window and returns the second one's action. The new code gets the same null and the same action, then passes over the third window without asking it. An item that no window knows gives null in both versions.

The guards on `live_` stay in `window_of` and `action_of`, ahead of the search. They answer another question, namely whether the host is realized at all, and the destructor clears `live_` before it goes through the windows, so the flag does not belong in a shared helper. Signatures stay as they are too, which matters because the Qt tests reach a form's window through `window_of`.

No new behaviour needs a test. What is worth pinning down is what must not move: `window_of` and `action_of` still find the elements of a later window after an earlier one has been deleted, both give null after `destroy_all`, and an ending that starts inside a forwarded input leaves the windows to deferred deletion, whereas one outside any input or modal box deletes them before `destroy_all` returns.

@@ -14,6 +14,29 @@
 #include "ui/qt/session_watch.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Calls visit on each window that still exists, in creation order. Deleting one window may take
+// others with it, so each is checked just before its turn.
+template <class Fn>
+void for_each_window(const std::vector<QPointer<form_window>>& windows, Fn&& visit) {
+  for (const QPointer<form_window>& w : windows) {
+    if (!w.isNull()) visit(*w);
+  }
+}
+
+// The first non-null pointer that look_up gives for a window that still exists; null if none.
+template <class T, class Fn>
+T* first_in_windows(const std::vector<QPointer<form_window>>& windows, Fn&& look_up) {
+  T* found = nullptr;
+  for_each_window(windows, [&](form_window& w) {
+    if (found == nullptr) found = look_up(w);
+  });
+  return found;
+}
+
+}  // namespace
 
 // While a box or a dialog runs, the window system's activations are not the user's; when it
 // closes, the windows follow the core's active form again.
@@ -44,7 +67,7 @@
 qt_host::~qt_host() {
   live_ = false;
   session_.reset();
-  for (const QPointer<form_window>& w : windows_) delete w.data();
+  for_each_window(windows_, [](form_window& w) { delete &w; });
 }
 
 void qt_host::realize(const std::vector<form*>& forms) {
@@ -151,29 +174,25 @@
 void qt_host::destroy_all() {
   if (!live_) return;
   live_ = false;
-  for (const QPointer<form_window>& w : windows_) {
-    if (w.isNull()) continue;
-    w->detach();
-    w->hide();
-  }
+  for_each_window(windows_, [](form_window& w) {
+    w.detach();
+    w.hide();
+  });
   // A window whose own event is being handled goes when its handler has returned.
   const bool inside_qt_event = input_depth_ > 0 || modal_depth_ > 0;
-  for (const QPointer<form_window>& w : windows_) {
-    if (w.isNull()) continue;
+  for_each_window(windows_, [&](form_window& w) {
     if (inside_qt_event) {
-      w->deleteLater();
+      w.deleteLater();
     } else {
-      delete w.data();
+      delete &w;
     }
-  }
+  });
 }
 
 form_window* qt_host::window_of(const form& f) const {
   if (!live_) return nullptr;
-  for (const QPointer<form_window>& w : windows_) {
-    if (!w.isNull() && &w->form() == &f) return w.data();
-  }
-  return nullptr;
+  return first_in_windows<form_window>(
+      windows_, [&](form_window& w) { return &w.form() == &f ? &w : nullptr; });
 }
 
 QWidget* qt_host::widget_of(const control& c) const {
@@ -183,11 +202,7 @@
 
 QAction* qt_host::action_of(const menu_item& item) const {
   if (!live_) return nullptr;
-  for (const QPointer<form_window>& w : windows_) {
-    if (w.isNull()) continue;
-    if (QAction* a = w->action_of(item)) return a;
-  }
-  return nullptr;
+  return first_in_windows<QAction>(windows_, [&](form_window& w) { return w.action_of(item); });
 }
 
 }  // namespace ui::qt
